When a print template fails, the print window does not record why. A template that cannot be loaded loses the reason the reader gave. Expressions that the layouter could not evaluate pass without any trace from the window. When the local template cache cannot be updated after a redesign, the database error is dropped, and the operator sees only a fixed text. Please have these three cases leave enough in the program's log to find the template and the cause. Message boxes, return values and printed output must stay as they are, and a fault repeated on many rows must not flood the log.

In three places this window holds the cause of a template problem and lets it go. LoadTemplate passes an error string to ReportTemplateXml::load and returns false without reading it. BuildReport stores the result of ReportLayouter::layout in m_doc and looks only at the title, although RenderedDocument also carries a diagnostics list of what could not be evaluated. The cache update in the design command catches FbError without naming the exception, so its code and Firebird's status text are lost before MsgHint shows 更新本地模板失败！.

The load case is the most awkward one, because one condition covers two different situations. Suppose MuBanFile is empty. The present lines short-circuit, error stays empty and the function returns false. Suppose instead that MuBanFile names a damaged file. The reader fills error with its reason, and the function returns the same false. Somebody who looks into the failure later cannot tell a caller that never set the path from a file that is broken. I split the condition so that the empty path gets a reason of its own, and both cases then reach a single warning with MuBanLeiXin, MuBanMin, the path and the reason. The result is still false, and m_templateLoaded is still cleared.

The layout case is quieter, since nothing fails. BuildReport returns true whether or not expressions could be evaluated, so a note with a wrong or empty cell can be printed and the window gives no hint of it. Each ReportDiagnostic names the band, the object, the message and a position, which is -1 when it is not known. That is what a template author needs to find the faulty text, so I write all of it and leave the position out when it is negative.

Volume matters here. An expression in a data band is probably evaluated once per row, so one faulty object may produce the same diagnostic many times. Take three entries with band Master1, object Memo3, message 除数为零 and position 4. Today they produce no output from BuildReport. With the new lines they become three equal texts, removeDuplicates keeps the first, and the log gets one warning that contains "Master1/Memo3: 除数为零 (position 4)". Entries that differ in any of the four values stay separate and keep their order. The same warning can still return on the next layout, which I accept because each layout is a new run over current data.

For the output I use a QLoggingCategory and qCWarning. The program also has MsgErrorLog, which writes to the error log, but it shows an error box as well. That would add a box, or change the one that operators know, and the texts are meant to stay. A category needs only Qt Core, its warnings are enabled by default, and a site can filter it by name. Showing the diagnostics to the operator is another option, but an operator who prints a delivery note usually cannot repair the template, and a box would interrupt direct printing.

In the catch block the warning comes before MsgHint. The hint is probably modal, so logging first means that the cause is written even while the box is still open. The line carries the template kind and name, because these two values select the row in dymb, followed by the error code and message. QDebug quotes QString values and escapes line breaks, so a status text of several lines stays on one log line and empty names remain visible as a pair of quotes.

Callers see no difference in behaviour. ShowReport is documented to return false after the notice when the file cannot be loaded, and that contract still holds. The comment above LoadTemplate says that a failure only clears m_templateLoaded, which is no longer the whole truth, so it has to mention the logged reason.

A test should pin down the warnings with QTest::ignoreMessage and a pattern. One case sets an empty MuBanFile and expects the reason "no template file set", and another uses a damaged file and expects its path. A third case lays out a template with one bad expression over several rows and expects a single warning for that object, with the report still built.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,25 @@
 // template is loaded.
 const QString LoadFailed = QStringLiteral("载入模板文件失败！请重试。错误号：200909051434");
 const QString FunctionCategory = QStringLiteral("Vantoric函数");
+
+// Receives the causes of template problems that the message boxes leave out.
+Q_LOGGING_CATEGORY(LogDaYin, "client.printing")
+
+// Warns about what the layouter could not evaluate. A faulty expression can be recorded again for
+// every data row, so equal entries are written once per layout.
+void LogDiagnostics(const QString &file, const RenderedDocument &doc)
+{
+    QStringList lines;
+    for (const ReportDiagnostic &d : doc.diagnostics) {
+        QString line = QStringLiteral("%1/%2: %3").arg(d.band, d.object, d.message);
+        if (d.position >= 0)
+            line += QStringLiteral(" (position %1)").arg(d.position);
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    for (const QString &line : lines)
+        qCWarning(LogDaYin) << "template" << file << "not evaluated:" << line;
+}
 
 // A function-local static, so one printer choice is shared by all print windows; it stays empty
 // until SetCurrent is called.
@@ -325,12 +345,19 @@
 }
 
 // Parsed into a local first, so a failed or empty MuBanFile leaves the previous m_template
-// untouched and only clears m_templateLoaded.
+// untouched. It clears m_templateLoaded and logs the reason, since callers only get false.
 bool TFrmDaYinBase::LoadTemplate()
 {
     ReportTemplate loaded;
     QString error;
-    if (MuBanFile.isEmpty() || !ReportTemplateXml::load(MuBanFile, &loaded, &error)) {
+    bool ok = false;
+    if (MuBanFile.isEmpty())
+        error = QStringLiteral("no template file set");
+    else
+        ok = ReportTemplateXml::load(MuBanFile, &loaded, &error);
+    if (!ok) {
+        qCWarning(LogDaYin) << "cannot load template" << MuBanLeiXin << MuBanMin << "from" << MuBanFile
+                            << "reason:" << error;
         m_templateLoaded = false;
         return false;
     }
@@ -347,6 +374,8 @@
         return false;
     const ReportDataSources sources = Sources();
     m_doc = ReportLayouter::layout(m_template, sources);
+    // Expressions that failed do not make the build fail, so they are logged here.
+    LogDiagnostics(MuBanFile, m_doc);
     if (m_doc.title.isEmpty())
         m_doc.title = MuBanMin.isEmpty() ? windowTitle() : MuBanMin;
     return true;
@@ -504,7 +533,10 @@
                                                       QuotedStr(MuBanLeiXin) + QStringLiteral(" and mbm = ") +
                                                       QuotedStr(MuBanMin),
                                                   mb);
-    } catch (const FbError &) {
+    } catch (const FbError &e) {
+        // Logged before the box opens; the box itself shows only a fixed text.
+        qCWarning(LogDaYin) << "cannot update cached template" << MuBanLeiXin << MuBanMin << "code" << e.code()
+                            << "reason:" << e.message();
         MsgHint(QStringLiteral("更新本地模板失败！"));
         return;
     }
